Simplify update_properties_timinginfo without changing any value it stores. Today it spells out the same attribute and range setup for both the invalid exposure period and the global exposure delay. It also tests the absence of a global exposure trigger twice when deciding whether the delay includes the readout, and it subtracts the period in two separate branches of the readout time correction. These rules are subtle, so the repetition makes them hard to check against their comments and easy to change in one place only. Every property must keep its present attributes, ranges and values.

update_properties_timinginfo refreshes three properties from two figures, period and readout. The arithmetic is small, but the code around it says several things twice. In the attributes part, invalid and delay each get set_attribute(0x14000) followed by support_range from 0 to an upper bound, and only the bound differs. The sum period + readout is written once as the bound of delay and again as its value, although the comment there says that the two belong together. I want each of these facts stated once.

The condition for whole is the hardest part to read. It is a disjunction of three clauses: global with setting 3, no global with exposure and longer, and no global without exposure. The last two share !global, and "exposure && longer or !exposure" reduces to "!exposure || longer". So the rule is really a choice on global: with a global exposure trigger the setting decides, and without one the exposure decides. A conditional expression says exactly that, and it matches the sentence in the comment above it, which can stay as it is.

The reduction needs checking case by case. Take a period of 10 us and a readout of 10 ms. With global, exposure and longer all false, the present third clause is true and the delay is 10.01 ms; the new expression takes its second arm, finds !exposure true and also gives 10.01 ms. With global false, exposure true and longer false, all three present clauses fail and the delay is 10 us; the new second arm is false as well, so it is 10 us again. With global true and a setting other than 3, both forms give 10 us whatever the exposure is. value_is is still called only when global is true, as the present && ensures.

For the shared setup I use a small file-local function, offer_timinginfo, which takes the property and the upper bound. A member function would need a declaration in the class header, and nothing here needs the view's state. The conditions stay at the call sites because they differ: invalid only has to exist, while delay also needs a readable timing property that supports value 3. Moving those tests into the function would only add parameters. I keep the attribute step ahead of the values step, since the values are written only to readable properties and the attributes probably decide that.

The readout time correction subtracts period in both branches, and the second branch subtracts m as well. I collect the loss in one variable that starts at period and grows by m unless the trigger is a synchronous readout one. The guard in front of it is a negated conjunction containing another negation. Written as "not free running, or a light-sheet mode", it is the same condition with the same short-circuit order.

Floating point limits how I can fold those branches. Subtracting period first and m afterwards reads well, but it can round differently from the present v - (m + period). Adding m to the loss first and subtracting once keeps the grouping, because swapping the operands of one addition does not change its result. For example, take a stored readout time of 12 ms, a 10 us period, a 1 ms minimum exposure, 10 us lines, model kind 1 and a level trigger. Then m is 1.05 ms, the loss is 1.06 ms, and both forms store 10.94 ms. With a synchronous readout trigger both store 11.99 ms.

The correction still starts from the value already in the property, so the comment about putting a fresh readout time there before each pass remains true. I leave that behaviour alone, because changing it would alter what a refresh stores. The synchronous timing refresh passes its values and attributes arguments straight to this function and returns its result, so neither the signature nor the return value may move.

A test should pin the delay for the combinations of global, setting 3, exposure and longer, comparing against period and period + readout. It should also check that the range of delay ends at period + readout, and that the corrected readout time comes out right for a synchronous readout trigger, for a level trigger on model kinds 1 and 5, and for a free-running camera outside the light-sheet modes, where the property must stay untouched.

@@ -212,6 +212,13 @@
  * Timing information properties.
  */
 
+// Sets up a timing property for a figure the view computes, from 0 up to `max`.
+static void offer_timinginfo(zelo_property *p, double max)
+{
+	p->set_attribute(0x14000);
+	p->support_range(0, max);
+}
+
 int viewiidc2common::update_properties_timinginfo(int values, int attributes)
 {
 	if (!values && !attributes)
@@ -240,17 +247,13 @@
 	zelo_property *invalid = prop(ZELO_IDPROP_TIMINGINVALIDEXPOSUREPERIOD);
 	zelo_property *delay = prop(ZELO_IDPROP_TIMINGGLOBALEXPOSUREDELAY);
 	zelo_property *timing = prop(ZELO_IDPROP_TIMINGEXPOSURE);
+	// The larger of the two values the delay can take, and so the upper bound of its range.
+	const double fulldelay = period + readout;
 	if (attributes) {
-		if (invalid != nullptr) {
-			invalid->set_attribute(0x14000);
-			invalid->support_range(0, period);
-		}
-		if (delay != nullptr && readable(timing) && timing->is_support(3)) {
-			delay->set_attribute(0x14000);
-			// The upper bound is the larger of the two values written below, so both branches fit
-			// the range.
-			delay->support_range(0, period + readout);
-		}
+		if (invalid != nullptr)
+			offer_timinginfo(invalid, period);
+		if (delay != nullptr && readable(timing) && timing->is_support(3))
+			offer_timinginfo(delay, fulldelay);
 	}
 	if (values) {
 		if (readable(invalid))
@@ -263,19 +266,16 @@
 			// without one, when exposure is not effective or outlasts the readout. With a 10 us
 			// period, 10 ms readout and no global trigger, an effective 5 ms exposure gives 10 us
 			// and a 20 ms one gives 10.01 ms.
-			const bool whole = (global && value_is(ZELO_IDPROP_TRIGGERGLOBALEXPOSURE, 3)) ||
-					   (!global && exposure && longer) || (!global && !exposure);
-			delay->set_value(whole ? period + readout : period, 0, 1);
+			const bool whole = global ? value_is(ZELO_IDPROP_TRIGGERGLOBALEXPOSURE, 3) : !exposure || longer;
+			delay->set_value(whole ? fulldelay : period, 0, 1);
 		}
 		zelo_property *readouttime = prop(ZELO_IDPROP_TIMINGREADOUTTIME);
-		if (!m_usbview && readable(readouttime) && !(is_camera_freerun() && !is_sensormode_kindof_lightsheet())) {
+		if (!m_usbview && readable(readouttime) && (!is_camera_freerun() || is_sensormode_kindof_lightsheet())) {
 			// The correction starts from the value already in the property, so a fresh readout
 			// time must be put there before each pass with values; otherwise the terms are
 			// subtracted again.
-			double v = readouttime->get_value(0);
-			if (is_triggeractive_syncreadout()) {
-				v -= period;
-			} else {
+			double lost = period;
+			if (!is_triggeractive_syncreadout()) {
 				zelo_property *e = prop(ZELO_IDPROP_EXPOSURETIME);
 				double m = e != nullptr ? e->get_valuemin() : 0;
 				double line = 0;
@@ -283,9 +283,10 @@
 				// more lines: a 1 ms minimum exposure and 10 us lines make m 1.05 ms.
 				if ((m_modelkind & ~4) == 1 && is_triggeractive_level() && get_frame_lineinterval(line))
 					m += 5 * line;
-				v -= m + period;
+				// Summed before the one subtraction below, which keeps the rounding.
+				lost += m;
 			}
-			readouttime->set_value(v, 0, 1);
+			readouttime->set_value(readouttime->get_value(0) - lost, 0, 1);
 		}
 	}
 	return 1;
